Tidy how the body painters turn world positions into screen positions. The flip of y against kCourtHeight is written out separately in drawNet, drawPlayer, drawBall and drawHitWord, in slightly different forms. The ball and the hit word also repeat the same arithmetic for turning a sprite about its centre. The comment in drawHitWord even explains how a fractional word.y is handled, although that field is an int. The rule should be stated once, so that a reader can check it in one place and the painters cannot drift apart. Everything drawn must stay exactly as it is today.

The painters receive bodies in world coordinates, with y counting up from the floor, and draw on a target whose rows count down. Each of the four painters does that conversion inline. drawNet computes kCourtHeight - net.top, drawPlayer computes (kCourtHeight - radius) - y, drawBall computes kCourtHeight - ball.y, and drawHitWord computes kCourtHeight - static_cast<long long>(word.y). These are one rule in three shapes, each wrapped in its own casts to float, so a reader has to work out every time whether the difference is intended.

The hit word is the clearest sign of drift. Its comment says the cast drops the fraction of word.y, so that a word at 10.7 is drawn as if at 10. HitWord declares x and y as int, so word.y can never be 10.7, and the cast to long long has no fraction to drop. The comment describes a case that cannot occur, and it suggests that hit words follow a different rounding rule from the ball.

The second repetition is the centring. drawBall and drawHitWord both read the sprite's width and height, convert them to float, halve them and pass them to drawing::drawRotatedBitmap with a flipped position. Only the position and the angle differ. The ball's angle has to be multiplied by kBallAngleUnit first, because it counts hundredths of a radian, while the word's angle is already in radians. That scaling belongs to the ball and should stay in drawBall.

I want one function in the unnamed namespace, toScreen, that maps a world point to a small struct of two floats, and a second one, drawTurned, that draws a sprite turned about its own centre on a world point. drawTurned uses toScreen, so the flip exists in exactly one expression. Both stay local to this file, because no other file needs to change for this and the signatures that frame_draw.cpp and the tests call keep their present form.

The player needs slightly more than a plain flip, because its dome is placed by the top left corner, one radius left of the centre and one radius above it. I could pass player.y + radius to a plain flip, but that changes the order of the floating-point operations: today the radius comes off kCourtHeight first and y comes off the result. For a fractional y the two orders can round differently, and the drawing must not change. So toScreen takes an optional reach that it subtracts from x and from kCourtHeight before it subtracts y. With the default reach of 0.0, both of those subtractions are exact, and the other three painters get the values they compute now.

Some concrete values show this. A player at x 256 and y 0 with radius 60 has its dome drawn at column 196 and row 540 today, and toScreen(256, 0, 60) gives the same 196 and (600 - 60) - 0, which is 540. A ball at x 256 and y 450.25 with angle 314 is centred at column 256 and row 149.75 and turned 3.14 radians, both before and after. If its picture is 25 pixels wide, the centre passed for the turn is 12.5 in both forms, since the width is still converted to float before it is halved.

The hit word deserves its own check because its arithmetic changes type. A word at x 300 and y 410 gives 600 - 410 in long long today, which becomes 190.0f. In the new form both ints are converted to double, the subtraction is done there, and the result is converted to float, again 190.0f. A double holds every 32-bit int and its difference from 600 exactly, so there is still only one rounding, the final one to float. The result is therefore the same for any word.y, negative ones included. The tint is set before the draw and put back to opaque white after it, as now.

I leave the eye in drawPlayer alone. eyeLookingAt returns an Eye whose fields are already screen coordinates, so passing them through toScreen would flip them a second time. The early return for a null sprite in drawHitWord also has to stay ahead of the call to drawTurned, because drawTurned asks the sprite for its size.

Nothing a caller can observe should differ, so the tests worth having compare positions rather than look for new behaviour. I would pin a player at a fractional y, since that is where the order of subtraction matters, and a ball with an odd-sized sprite and a fractional y. A hit word whose centre lands on a known row would cover the change of type, together with a check that the tint is opaque white afterwards.

@@ -30,6 +30,30 @@
     return q > 255 ? 255 : q;
 }
 
+// A point on the target, where y counts down from the top edge.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Where a world point shows: the one place that flips y against kCourtHeight. With a reach, the
+// point that far to the left and that far above is given instead. The reach comes off the height
+// before worldY does, since the order can change how a fractional row rounds.
+ScreenPoint toScreen(double worldX, double worldY, double reach = 0.0) {
+    return {static_cast<float>(worldX - reach),
+            static_cast<float>((kCourtHeight - reach) - worldY)};
+}
+
+// Draws the sprite with its centre on the world point, turned about that centre by an angle in
+// radians.
+void drawTurned(ALLEGRO_BITMAP* sprite, double worldX, double worldY, double angle) {
+    const float w = static_cast<float>(al_get_bitmap_width(sprite));
+    const float h = static_cast<float>(al_get_bitmap_height(sprite));
+    const ScreenPoint centre = toScreen(worldX, worldY);
+    drawing::drawRotatedBitmap(sprite, w * 0.5f, h * 0.5f, centre.x, centre.y,
+                               static_cast<float>(angle));
+}
+
 }  // namespace
 
 drawing::BitmapPtr paintPlayerDome(int column) {
@@ -41,17 +65,17 @@
 }
 
 void drawNet(const Net& net, ALLEGRO_BITMAP* sprite) {
-    // net.top is the net's height above the floor, so the sprite's top edge sits that far above
-    // the bottom of the screen.
-    drawing::drawBitmap(sprite, static_cast<float>(net.left), static_cast<float>(kCourtHeight - net.top));
+    // net.top is the net's height above the floor, so the sprite's top left corner is the world
+    // point (net.left, net.top).
+    const ScreenPoint corner = toScreen(net.left, net.top);
+    drawing::drawBitmap(sprite, corner.x, corner.y);
 }
 
 void drawPlayer(const Player& player, ALLEGRO_BITMAP* dome, double ballX, double ballY) {
     const double x = player.x, y = player.y, radius = player.radius;
-    // The dome's left edge lies one radius left of the centre, and its top one radius above the
-    // flipped y.
-    drawing::drawBitmap(dome, static_cast<float>(x - radius),
-                        static_cast<float>((kCourtHeight - radius) - y));
+    // The dome's top left corner lies one radius left of the centre and one radius above it.
+    const ScreenPoint corner = toScreen(x, y, radius);
+    drawing::drawBitmap(dome, corner.x, corner.y);
     const Eye eye = eyeLookingAt(x, y, radius, ballX, ballY);
     const float ex = static_cast<float>(eye.x), ey = static_cast<float>(eye.y);
     al_draw_filled_circle(ex, ey, static_cast<float>(eye.radius - 1), al_map_rgba(255, 255, 255, 255));
@@ -62,12 +86,8 @@
 }
 
 void drawBall(const Ball& ball, ALLEGRO_BITMAP* sprite) {
-    const float w = static_cast<float>(al_get_bitmap_width(sprite));
-    const float h = static_cast<float>(al_get_bitmap_height(sprite));
     // An angle of 314 turns the sprite 3.14 radians about its centre.
-    drawing::drawRotatedBitmap(sprite, w * 0.5f, h * 0.5f, static_cast<float>(ball.x),
-                               static_cast<float>(kCourtHeight - ball.y),
-                               static_cast<float>(ball.angle * kBallAngleUnit));
+    drawTurned(sprite, ball.x, ball.y, ball.angle * kBallAngleUnit);
 }
 
 void drawHitWord(const HitWord& word, ALLEGRO_BITMAP* sprite) {
@@ -75,11 +95,7 @@
     if (!sprite) return;
     const int alpha = hitWordAlpha(word.life, word.fadeTime);
     drawing::setTint(255, 255, 200, static_cast<unsigned char>(alpha));
-    const float w = static_cast<float>(al_get_bitmap_width(sprite));
-    const float h = static_cast<float>(al_get_bitmap_height(sprite));
-    // The cast drops word.y's fraction before the flip, so a word at 10.7 is drawn as if at 10.
-    drawing::drawRotatedBitmap(sprite, w * 0.5f, h * 0.5f, static_cast<float>(word.x),
-                               static_cast<float>(kCourtHeight - static_cast<long long>(word.y)),
-                               static_cast<float>(word.angle));
+    // The word's angle is in radians already, unlike the ball's.
+    drawTurned(sprite, word.x, word.y, word.angle);
     drawing::setOpaqueWhite();
 }
